When a dialog-condition test fails in its setup or on a count of platform calls, the output says too little to find the cause. A payload that does not open is still handed to the dialog parser, which can add a misleading second failure. A missing page is reported without its index. The checks for three stop requests, two running-application queries and one USB query print only two numbers. Please make these failures explain themselves: which setup step failed and on what, which page was wanted, and which calls were recorded. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The `ConditionScript` constructor runs `init` and then `parseDialogs`, and each `EXPECT_TRUE` prints only the error chain's text. `page` checks its record with a bare `EXPECT_NE`, and three tests compare the size of a list of recorded calls with a fixed number. All of these catch a fault, but most of them leave the reader to rerun under a debugger to learn what it was.

The constructor has one real flaw in its error handling. `EXPECT_TRUE` does not stop anything, so after a failed `init` the code goes straight on to `parseDialogs` with an installer that has no open payload. `parseDialogs` takes the same `ErrorChain`, and if it fails too, the output holds a second failure that is only a consequence of the first. I want the constructor to return as soon as `init` has failed, so that the first cause is the only one reported from there.

I keep the `EXPECT_TRUE` form and store the result of `init` in a local `opened`, which the early return then tests. `ASSERT_TRUE` is not an option, because googletest's fatal assertions need a function returning void and do not compile in a constructor. Throwing an exception would end the test, but nothing in these lines uses exceptions and I do not know whether the build enables them. The test body therefore still runs after a failed setup. That is tolerable, because `page` already falls back to an empty static record when it finds none.

Since the failing expression would now read just `opened`, the message has to name the step itself. For `init` it gives the payload path, the error chain's text and the captured log. For `parseDialogs` it gives the dialog markup in place of the path, because once the payload is open the markup is what the parser can object to. The chain is read before any later call reuses it, so each message carries its own step's error.

The message in `page` gets the wanted index and the number of pages the installer holds. Take a script with one page and a call to `page(1)`. Today the output says that `record` was expected to differ from `nullptr`, and no more. With the new message it also says "no page 1; the script gave 1 page(s)", which points to a wrong index. A count of 0 points to the setup instead. `getDialogCount` is a plain query of the installer, and googletest evaluates the streamed text only when the check fails, so a passing test does not call it.

For the counts I add a small helper, `listed`, which turns recorded calls into a headline and one numbered line per call. Suppose the second filling in the service test made only its request in the base directory. The assertion on `calls.size()` would report 2 against 3 today. With the helper it also prints "2 recorded call(s)" and the two lines numbered 0 and 1, so it is plain that `stopApplication(agent.exe, 0, <null>)` is the missing one. The numbers start at 0 so that they match `calls[1]` and `calls[2]` in the checks that follow.

I considered comparing complete lists of calls instead of sizes in the `isAppRunning` and `isUsbDevicePresent` checks. That would be stricter, but it would also pin the exact argument text, such as how a missing directory is passed, which those two checks do not set out to fix. Printing the list gives the diagnosis without changing what is accepted. An empty list works too: the helper then gives "0 recorded call(s)" and nothing below it.

No expected value changes, and the early return is reached only when `init` has already recorded a failure, so a run that passes today should pass unchanged. The new texts need no test of their own, as they appear only in failing output. What is worth trying by hand is a deliberately wrong offset for `init` and a page index that is too high, to see that each message reads well.

@@ -69,9 +69,15 @@
         // 512 as the place to begin; change both numbers together.
         std::string path = payloadFolder.write("product.exe", noiseBytes(512, 5) + payload(parts));
         ErrorChain error;
-        EXPECT_TRUE(installer.init(&error, path.c_str(), 512, 0)->isEmpty())
-            << ErrorChain::toString(&error).textOrEmpty();
-        EXPECT_TRUE(installer.parseDialogs(&error)->isEmpty()) << ErrorChain::toString(&error).textOrEmpty();
+        const bool opened = installer.init(&error, path.c_str(), 512, 0)->isEmpty();
+        EXPECT_TRUE(opened) << "init of " << path << ": " << ErrorChain::toString(&error).textOrEmpty()
+                            << "\nlog:\n" << log.text();
+        // Without an open payload there is no script to parse; a second failure from parseDialogs
+        // would only hide the cause.
+        if (!opened) return;
+        EXPECT_TRUE(installer.parseDialogs(&error)->isEmpty())
+            << "parseDialogs of <Dialogs>" << dialogs << "</Dialogs>: " << ErrorChain::toString(&error).textOrEmpty()
+            << "\nlog:\n" << log.text();
     }
     // The -1 selects the dialog itself and not one of its sub-dialogs. EXPECT_NE does not end the
     // test, so a missing page yields an empty static record and the caller never binds a reference
@@ -79,7 +85,8 @@
     const DialogRecord& page(int32_t index = 0)
     {
         const DialogRecord* record = installer.getDialog(index, -1);
-        EXPECT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr) << "no page " << index << "; the script gave " << installer.getDialogCount()
+                                   << " page(s)";
         static DialogRecord none;
         return record != nullptr ? *record : none;
     }
@@ -97,6 +104,18 @@
     for (const RunningAppsCondition::Entry& e : condition.getEntries()) {
         out.push_back(std::string(e.application.textOrEmpty()) + "|" +
                       (e.directory.c_str() != nullptr ? e.directory.c_str() : "<null>"));
+    }
+    return out;
+}
+
+// The recorded calls as text for a failure message: their number, then one line for each, numbered
+// from 0 like the vector. For checks that compare only how many calls there were, where the two
+// sizes alone do not say which call is missing or surplus.
+std::string listed(const std::vector<std::string>& calls)
+{
+    std::string out = std::to_string(calls.size()) + " recorded call(s)";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + calls[i];
     }
     return out;
 }
@@ -171,7 +190,7 @@
     // Recorded calls add up over both fillings: calls[0] is from the first one, and the second
     // adds two, the request in the base directory and then the one for any directory with the
     // service flag at 0.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << listed(calls);
     EXPECT_EQ(calls[1], "stopApplication(agent.exe, 1, " + std::string(base) + ")");
     EXPECT_EQ(calls[2], "stopApplication(agent.exe, 0, <null>)");
 }
@@ -188,7 +207,8 @@
     EXPECT_TRUE(s.ui.calls().empty());
     // One query for each of the two entries. The page list stays untouched because nothing had
     // been shown on it before.
-    EXPECT_EQ(s.installer.callsOf("isAppRunning").size(), 2u);
+    const std::vector<std::string> queries = s.installer.callsOf("isAppRunning");
+    EXPECT_EQ(queries.size(), 2u) << listed(queries);
 
     s.installer.running = {"a.exe", "b.exe"};
     // 0 means the condition blocks. The list is rebuilt from scratch: a clear, one line per
@@ -296,7 +316,8 @@
     // ends the asking.
     EXPECT_EQ(attach.test(&s.installer, &s.ui), 0);
     // Both devices are missing, yet only the first was asked for.
-    EXPECT_EQ(s.installer.callsOf("isUsbDevicePresent").size(), 1u);
+    const std::vector<std::string> queries = s.installer.callsOf("isUsbDevicePresent");
+    EXPECT_EQ(queries.size(), 1u) << listed(queries);
     s.installer.devices = {{0x1A2B, 0x3C4D}, {0x2345, 0xFFFF}};
     EXPECT_EQ(attach.test(&s.installer, &s.ui), 1);
     // Detach: a present device blocks.
